The data file benchmark times only the easiest input on each side. It reads a sample whose lines end with CR LF, and it saves a document that has just been read from a file. Files whose lines end with LF alone, and records typed into the program, take more work per record, so a slowdown there would go unnoticed. Please have the benchmark also report reading the same sample with LF line ends, and saving the same records when they were typed. Each figure needs a fair baseline and a check of the result. The two existing figures should keep their meaning.

The benchmark makes one sample file, reads it into a document, and later writes a document that was read from that same file. The reading lambda opens `source`, and its baseline splits at the literal "\r\n", so the only input ever timed is a file written by the program itself. On the writing side, the final check compares `target` with `bytes`, and the document behind `target` holds records that came from a file.

Both of these are the cheap cases. `datafile::ReadResult` has a `rebuiltTexts` member for texts whose lines end with a CR or an LF alone, because record texts hold their lines joined by CR LF. `RecordStore::asWrittenInFile` tells where the file already holds an entry exactly as the writer writes it, which only helps records that were read and not edited since.

So two costs that a user can meet have no figure. Opening a file with LF line ends probably builds a new byte array for each text of several lines. Saving typed records has to turn each header and text from UTF-16 into Latin-1, since there are no file bytes to take over. A regression in either would leave the present two ratios unchanged.

For reading, I want the same measurement on two files, so the block in `main` becomes a function that takes the name to print, the path and the line end. Copying the block would be possible, but it holds a document, a line list, three lambdas and the report. Two copies of that would soon drift apart, and then the two reading figures would no longer be comparable.

The line end has to be a parameter because of the baseline. Take a text with the lines "ab" and "cd". In the present sample it stands as "ab\r\ncd", and the split gives the two parts "ab" and "cd". In the LF file it stands as "ab\ncd". Splitting that at "\r\n" finds no separator and gives one part, so over the whole file the baseline would produce a single huge string and look far too fast. Splitting at "\n" gives the same two parts again.

The LF file itself comes from `bytes`, with each "\r\n" replaced by "\n", and the existing `save` helper writes it. That keeps the records identical, so the only difference between the two reading figures is the line ends. It is also slightly smaller, by one byte per line, but its baseline reads the same smaller file, so the ratio stays fair. Generating a second random sample would bring in differences that have nothing to do with line ends.

A benchmark that silently measures the wrong thing is worse than none, so the reading function keeps the `Reading` returned by `open`. After the runs it requires that `recordsAdded` equals `Records` and that `lineFeedEnds` is true exactly when the line end is "\n". For the CR LF sample that means 32767 records and false, and for the LF file 32767 records and true. The flag is documented as set when a file holds LF but not a single CR, which is precisely what the replacement produces. The check sits outside the timed lambdas. Storing the small result struct inside the timed lambda costs next to nothing beside reading the file.

For writing, I need the sample's records in a document that never read a file. The code that types them already exists inside `writeSampleFile`, but its document is local and is gone once the file has been written. I split the typing into a function that fills a document given by the caller, and `writeSampleFile` then creates its own document, fills it and saves it as before. The generator is seeded with 1 at each call, so a second call types the same records as the first. `bench::typeSampleRecords` looks like a shortcut, but it draws its line counts differently, so its output would not match `bytes` and could not share the baseline.

The typed document is built only after the existing write measurement and its check. If it were created earlier, a second full set of records would sit in memory while the present figures are taken, which could disturb them. Building it late also keeps the order of the report lines: the CR LF reading comes before the LF reading, and the write of the document just read comes before the write of the typed records.

The typed write goes to a file of its own, so its check cannot be satisfied by what the earlier write left in `target`. Its baseline is the same `save` of `bytes` to `baselineTarget`. The two sides therefore put identical content on the disk, and the difference between them is the program's own work. I leave this measurement in `main` instead of making a function for it, because it shares `failure` and `baselineTarget` with the one before it and needs only a few statements of its own.

The comparison at the end is what pins the typed case down. The sample file was written from the same records with the same `Header`, so the typed write has to reproduce `bytes` exactly, and any difference stops the benchmark through `qFatal`. A failed write is reported in the same way as the existing one, with the path and the reason. No separate test is needed, as these checks run each time the benchmark does.

The new figures go through `report`, so they are held to the same `Goal` and print "met" or "MISSED" like the others. I don't know in advance which word they will show, and I don't loosen the goal for them, because showing that is the point. A missed goal changes only the printed word. The cost is a longer run, with two more sets of `Runs` timed pairs. The comment at the top of the file describes what is measured, so it has to name the LF reading and the typed records too.

@@ -2,8 +2,9 @@
 // do it, each beside the least any reader or writer of those bytes must do, measured in the
 // same run:
 // - reading the file whole and into the document, beside reading the same bytes whole and
-//   splitting them into lines;
-// - writing the document just read, beside writing the same bytes with QSaveFile.
+//   splitting them into lines, first with CR LF and then with LF alone at the line ends;
+// - writing the document just read, and then the same records typed instead of read, beside
+//   writing the same bytes with QSaveFile.
 #include "bench/BenchSupport.h"
 #include "core/Document.h"
 #include "core/FileAccess.h"
@@ -26,12 +27,11 @@
 // The transfer header the Preferences dialog offers, switched on.
 const TransferHeader Header{QStringLiteral("1"), QStringLiteral("%%HP: T(3)A(D)F(.);")};
 
-// About 125 bytes a record, texts of one to six lines, some records without text, typed into a
-// document and saved once: the program's own writer makes the sample file.
-void writeSampleFile(const QString& path)
+// Types the sample's records into `document`: about 125 bytes a record, texts of one to six
+// lines, some records without text. Every call types the same records.
+void typeSample(Document& document)
 {
     QRandomGenerator random(1);
-    Document document;
     RecordStore& records = document.records();
     for (int i = 0; i < Records; ++i) {
         const qint32 index = *records.addRecord(bench::randomWords(random, 4 + random.bounded(18)));
@@ -42,6 +42,13 @@
         }
         records.setRecordText(index, lines.join(u"\r\n"));
     }
+}
+
+// The sample typed and saved once: the program's own writer makes the sample file.
+void writeSampleFile(const QString& path)
+{
+    Document document;
+    typeSample(document);
     if (const QString failure = document.writeFile(path, Header); !failure.isEmpty())
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(failure));
 }
@@ -70,6 +77,30 @@
                 ratio <= Goal ? "met" : "MISSED");
 }
 
+// Times reading the sample at `path`, whose lines end with `lineEnd`, into a document beside
+// reading the same bytes whole and splitting them into lines.
+void measureReading(const char* name, const QString& path, const QString& lineEnd)
+{
+    // Each run reads into a document of its own; dropping what a run read is no part of it.
+    std::unique_ptr<Document> readInto;
+    Reading read;
+    QStringList lines;
+    const auto reading = bench::medians(
+        Runs,
+        [&] {
+            readInto = std::make_unique<Document>();
+            read = open(*readInto, path);
+        },
+        [&] { lines = QString::fromLatin1(bench::readAll(path)).split(lineEnd); },
+        [&] {
+            readInto.reset();
+            lines.clear();
+        });
+    if (read.recordsAdded != Records || read.lineFeedEnds != (lineEnd == QLatin1String("\n")))
+        qFatal("%s was not read as the sample it holds", qPrintable(path));
+    report(name, "baseline: read, split lines", reading);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,21 +119,12 @@
     if (load.open(QIODevice::ReadOnly))
         std::printf("load average: %s\n", load.readLine().trimmed().constData());
 
-    // Each run reads into a document of its own; dropping what a run read is no part of it.
-    std::unique_ptr<Document> readInto;
-    QStringList lines;
-    const auto reading = bench::medians(
-        Runs,
-        [&] {
-            readInto = std::make_unique<Document>();
-            open(*readInto, source);
-        },
-        [&] { lines = QString::fromLatin1(bench::readAll(source)).split(QStringLiteral("\r\n")); },
-        [&] {
-            readInto.reset();
-            lines.clear();
-        });
-    report("read into the document", "baseline: read, split lines", reading);
+    measureReading("read into the document", source, QStringLiteral("\r\n"));
+
+    // The same records with LF alone at the line ends: texts of several lines are rebuilt.
+    const QString lineFeedSource = folder.filePath(QStringLiteral("linefeed.DF"));
+    save(lineFeedSource, QByteArray(bytes).replace("\r\n", "\n"));
+    measureReading("read a file of LF lines", lineFeedSource, QStringLiteral("\n"));
 
     // The document is saved as File > Save finds it after File > Open.
     Document document;
@@ -122,5 +144,20 @@
 
     if (bench::readAll(target) != bytes)
         qFatal("the file written from the document differs from the one read");
+
+    // Typed records stand in no file whose bytes a save could take over: each header and text
+    // is turned into Latin-1 on its way out.
+    Document typed;
+    typeSample(typed);
+    const QString typedTarget = folder.filePath(QStringLiteral("typed.DF"));
+    const auto writingTyped = bench::medians(
+        Runs, [&] { failure += typed.writeFile(typedTarget, Header); },
+        [&] { save(baselineTarget, bytes); });
+    if (!failure.isEmpty())
+        qFatal("cannot write %s: %s", qPrintable(typedTarget), qPrintable(failure));
+    report("write typed records", "baseline: QSaveFile write", writingTyped);
+
+    if (bench::readAll(typedTarget) != bytes)
+        qFatal("the file written from the typed records differs from the sample file");
     return 0;
 }
